When a localized interpretation message cannot be read, the lookup quietly returns its fallback, and the reason for the failure is lost. A protrusion, flattening or label lookup for a zone name that matches no zone is just as silent: the reader gets the general text, and nobody can tell that the name was wrong. Please make both cases leave a warning in the program's log. It should give enough detail to find the cause, including when surplus blanks are all that keeps a zone name from matching. The returned texts must stay as they are.

The weak point is the catch block in `tryLocalized`. It is a bare `catch (...)` that returns `fallback`, so an exception from the message function disappears together with its text. In a program set to another language, the visible symptom is a single line in the fallback's language between translated ones. Nothing then says whether the catalogue is damaged, the message function has a bug, or something else went wrong.

The second silent case is an unknown zone. In `describeProtrusion`, `describeFlattening` and `zoneLabel`, `zoneRow` returns `nullptr` when the key has no row, and the code goes on with a general message. That is a sensible result for the reader, but it looks like an ordinary finding. A misspelt zone in a stored record, or a new zone name from the analysis, can therefore stay unnoticed for a long time.

I want to keep the results and add only the evidence. Qt is already the file's string library, so a `QLoggingCategory` fits without a new dependency. I name the category `oravel.reports.interpretation`, which lets someone filter or silence these warnings through Qt's usual logging rules. Both cases are warnings and not debug output, because each means that the reader sees a less suitable text than intended.

For the failed message I split the handler in two. A `std::exception` contributes its `what()` text, and any other thrown type is reported as an exception of unknown type. Both handlers then reach one `return fallback`, so every exception type that is swallowed today is still swallowed. Narrowing the handler to `std::exception` alone would be shorter, but it would let other types escape into the cards and reports that call these lookups.

The warning should also say which text was affected. `tryLocalized` receives the message only as a member function pointer, which has no printable name, and its signature is declared in the header, so I cannot add a context argument to it here. Comparing the pointer with known operations is no way out either, because the messages are virtual functions and the result of such a comparison is unspecified. The fallback is the one recognisable thing at hand, so I log its beginning. I cut it at 60 characters, because a description may be a whole paragraph and a log line does not need all of it.

An empty fallback needs its own wording. In that case the caller receives an empty string, which is worse than text in the wrong language, and a pair of empty quotes at the end of a line is easy to overlook. The warning therefore says outright that there is no fallback text.

For example, suppose a message throws a `std::runtime_error` with the text "bad table" while the fallback is "x". Under the present lines `tryLocalized` returns "x" and nothing else happens. Under the new lines it still returns "x", and the log gets a warning that reads: message cannot be read: bad table - using the fallback "x".

For unknown zones, the warning shows both the zone as it was passed and the key that it became, since the difference between them often explains the miss. The comment on `normalizeZoneKey` already describes the typical trap: "Upper  Temporal" with two spaces becomes "upper--temporal", which no table holds. So I also check whether the name would match after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. For this name the simplified form gives "upper-temporal", and the warning says that surplus blanks hide a known zone. A name that still finds no row is reported as having no zone of that name.

It is tempting to go one step further and use the simplified name for the lookup itself. I leave that alone, because it would change the text that callers get, and the tests expect `normalizeZoneKey(" upper-nasal")` to give "-upper-nasal". With that zone, `describeProtrusion` picks `sympatheticHyperactivityDetected` today and still does so afterwards. The only difference is the warning, which shows " upper-nasal", "-upper-nasal" and the hint about blanks.

The helper for unknown zones is a template over the row type, like `zoneRow`, because the label table has a different row type from the two description tables. It takes the same table that the lookup has just searched, so the hint cannot disagree with the lookup. It also takes a short word for the kind of lookup, since the same bad zone may pass through a description and a label. In `zoneLabel` the normalised key now gets a local variable, so that it can be both searched and logged.

A few consequences are worth knowing. A damaged catalogue or a bad zone name warns on every lookup, so redrawing a screen or writing a report repeats the lines. I accept that, because suppressing repeats would need static state in a class that is otherwise a thin view of the localisations, and the category can be switched off. If both things go wrong in one lookup, two warnings appear, first the unknown zone and then the unreadable message. The log also receives zone names and the start of an interpretation text. These describe findings, but the new lines write nothing that identifies a person.

A test should pin down the return values first: a throwing message still gives its fallback, both for a `std::exception` and for a thrown value of another type such as an `int`. With a Qt message handler installed, it can then check that the first case carries the `what()` text and that an empty fallback gets its own wording. For zones, "Upper  Temporal" should produce the hint about blanks, an invented name should produce the other hint, and "upper-temporal" should produce no unknown-zone warning in any of the three lookups.

@@ -5,13 +5,18 @@
  * calls the chosen message and, if it throws, returns an English fallback from
  * InterpretationFallbacks or a fixed string. The fallback is looked up before the message is
  * tried, so the first call that uses a table decodes it even when the localized text succeeds. The
- * ANW methods call their messages directly, with no fallback.
+ * ANW methods call their messages directly, with no fallback. A message that throws inside
+ * tryLocalized and a zone name that matches no zone are logged as warnings in the category
+ * oravel.reports.interpretation; the returned texts do not depend on the logging.
  */
 #include "reports/interpretation_texts.h"
 
 #include "reports/interpretation_fallbacks.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -226,6 +231,39 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcInterpretationTexts, "oravel.reports.interpretation")
+
+// Enough of a fallback text to recognise it in the log; descriptions can be much longer.
+constexpr qsizetype kLoggedFallbackLength = 60;
+
+// Warns that a localized message threw. The message function has no printable name, so the start of
+// the fallback shows which text was wanted.
+void logUnreadableMessage(const char* reason, const QString& fallback) {
+    if (fallback.isEmpty()) {
+        qCWarning(lcInterpretationTexts)
+            << "message cannot be read:" << reason << "- there is no fallback text, the result is empty";
+        return;
+    }
+    const QString shown = fallback.size() > kLoggedFallbackLength
+                              ? QString(fallback.left(kLoggedFallbackLength) + QStringLiteral("..."))
+                              : fallback;
+    qCWarning(lcInterpretationTexts) << "message cannot be read:" << reason << "- using the fallback"
+                                     << shown;
+}
+
+// Warns that the zone has no row in the table just searched, with the name as passed and the key it
+// gave. Blanks at the ends or doubled inside a name are a likely cause, so the name is tried once
+// more without them; this only chooses the hint and never the text that the caller gets.
+template <typename Row, std::size_t N>
+void logUnknownZone(const std::array<Row, N>& rows, const char* lookup, const QString& zone,
+                    const QString& key) {
+    const bool surplusBlanks = zoneRow(rows, normalizeZoneKey(zone.simplified())) != nullptr;
+    const char* hint = surplusBlanks ? "- surplus blanks hide a known zone; using the general text"
+                                     : "- no zone of this name; using the general text";
+    qCWarning(lcInterpretationTexts) << "unknown zone in the" << lookup << "lookup:" << zone << "read as"
+                                     << key << hint;
+}
+
 } // namespace
 
 // Lower-cases, then turns underscores and spaces into hyphens. "Upper_Temporal" and "upper
@@ -236,13 +274,16 @@
 }
 
 // Calls the chosen message function on the held localisations. An exception of any type gives the
-// fallback instead.
+// fallback instead and leaves a warning, with the exception's own text where it has one.
 QString InterpretationTexts::tryLocalized(LocalizedMessage message, const QString& fallback) const {
     try {
         return (localizations_.*message)();
+    } catch (const std::exception& error) {
+        logUnreadableMessage(error.what(), fallback);
     } catch (...) {
-        return fallback;
-    }
+        logUnreadableMessage("exception of unknown type", fallback);
+    }
+    return fallback;
 }
 
 QString InterpretationTexts::describeDecentration(DecentrationPattern pattern, bool isRightEye) const {
@@ -287,6 +328,8 @@
     // A zone missing from the table gets the general default text, decoded afresh on this call.
     const QString fallback = found ? *found : InterpretationFallbacks::defaultProtrusionDescription();
     const ZoneMessages* row = zoneRow(kProtrusionMessages, key);
+    if (!row)
+        logUnknownZone(kProtrusionMessages, "protrusion", zone, key);
     // For example, zone "Lower Basal" on the right eye normalises to "lower-basal" and picks that
     // row's right-eye message. An unknown zone picks the general sympathetic-hyperactivity
     // message.
@@ -302,6 +345,8 @@
     const QString* found = entry(table, key.toStdString());
     const QString fallback = found ? *found : InterpretationFallbacks::defaultFlatteningDescription();
     const ZoneMessages* row = zoneRow(kFlatteningMessages, key);
+    if (!row)
+        logUnknownZone(kFlatteningMessages, "flattening", zone, key);
     // Mirrors describeProtrusion, using the flattening tables, default text and general message.
     const LocalizedMessage message =
         row ? (isRightEye ? row->right : row->left) : &L::autonomicPatternVariationDetected;
@@ -309,10 +354,13 @@
 }
 
 QString InterpretationTexts::zoneLabel(const QString& zone) const {
-    const ZoneLabel* row = zoneRow(kZoneLabels, normalizeZoneKey(zone));
+    const QString key = normalizeZoneKey(zone);
+    const ZoneLabel* row = zoneRow(kZoneLabels, key);
     // An unknown zone gives the general "unknown" message, with "Unknown" as its fallback.
-    if (!row)
+    if (!row) {
+        logUnknownZone(kZoneLabels, "label", zone, key);
         return tryLocalized(&L::unknown, QStringLiteral("Unknown"));
+    }
     // A known zone falls back to its row's English label, so "upper-central" and "frontal" both
     // give "Upper-Central".
     return tryLocalized(row->message, QString::fromLatin1(row->english));
